Values in the settings store that are empty or have spaces or tabs around them are misread when a ROM definition is looked up. A key left empty in "Settings" hides the built-in default, and a list count or a hex address with a leading space counts as 0. An empty label shows as a bare ":", and an empty list entry has no "?".

Please read such values as they are meant: surrounding spaces and tabs do not count, and a value with nothing else in it is treated as missing. People edit these settings by hand, and a stray space should not silently change addresses or empty a list.

GetDefinitionValue already has a rule for a key that exists without a value: an empty value in the definition section falls through to the fallback section. The rule stops halfway, though. The second lookup passes def to ReadSetting and returns whatever comes back. ReadSetting gives def only when the key is absent, so a key that is present but empty in the fallback section yields "" and def is never used.

That matters because the values go into number parsers. ParseHex is documented to give 0 when there are no digits, and the decimal parser also gives 0 for nothing. Take a lookup of TilesetBase with the default "2DFA", where the definition section has no such key and "Settings" holds an empty one. Under the present lines the result is "", which parses to 0. Nothing fails at that point; the definition just carries a wrong base.

Blanks around a value cause the same kind of silent damage. ParseHex stops at the first character that is not a hex digit, so " 2DFA" is 0 as well, whereas the decimal parser skips leading blanks. In ReadNameList, a count of " 3" becomes 0, last becomes -1, and the list most likely ends up empty although three entries are defined. A value of a single space is worse still in GetDefinitionValue: it is not empty, so it even blocks the fallback section.

The texts have a milder form of the problem. ReadExtraByteNames asks for "Res" as the default, but an empty ResName value comes back as "", and the label becomes ":" instead of "Res:". A list entry that is present but empty gives "0A - ", whereas an absent one gives "0A - ?". The user sees a nameless entry where the "?" would say that a text is missing.

All these places need the same reading rule, so I put it in one small helper, ReadFilledSetting, in the anonymous namespace. It reads the key with "" as the default, strips spaces and tabs from both ends, and returns def if nothing remains. The caller's def is returned exactly as passed, without stripping, because it does not come from the store. GetDefinitionValue uses the helper twice: first with "" so that an empty result still means "not given here", and then on the fallback section with the real default.

ReadNameList currently repeats the two-step lookup by hand for the name of the list section, including the same gap: an empty name in "Settings" is used as a section name instead of "?". GetDefinitionValue does precisely this lookup, so I call it with "?" as the default rather than repairing a second copy. The order of the lookups stays the same: the definition section first, then the fallback section, then "?".

I considered making ParseHex skip leading blanks. It would cover the padded numbers, but not the empty values, and it would change a parser whose documented rules other code probably relies on. Doing the cleanup in the settings store is no better, since SettingsReader is an interface with several possible implementations behind it, and each of them would need the same care. The decision that an empty value counts as missing already belongs to the definition lookup, so I keep it there.

With the new lines, the empty TilesetBase in "Settings" gives "2DFA" and so 0x2DFA, and " 2DFA" gives the same number. The count " 3" is read as "3", so last is 2. A single space in the definition section no longer blocks the fallback section. A ResName value of "Weather " gives the label "Weather:" where it gives "Weather :" today, and an empty one gives "Res:".

Some limits are deliberate. Only surrounding spaces and tabs are ignored; blanks inside a text such as "Dark Cave" stay. A value that is not blank but holds no number, such as "xyz", is still handed to the parser as it is, because guessing there would hide a different mistake. An empty count still means 0, which is its default anyway. The range check on last is untouched, so a count outside the 16-bit range still raises the overflow error.

Callers can notice a few differences. GetDefinitionValue now returns a stored value without its surrounding blanks, and labels and list entries lose theirs too. A list section whose real name begins or ends with a blank could no longer be reached through a list key, but I consider such a name a slip rather than something to support. RomDiff and RomDocument both go through ReadRomDefinition with unchanged arguments, so no signature has to move, and clean values give them the same definition as before.

Tests should pin the fallback order for GetDefinitionValue with an empty key in "Settings", with a key of one space in the definition section, and with a padded value. For ReadNameList, I would check a padded count, an empty list name in "Settings", and an empty entry that must show "?". One more case should cover an empty ResName giving "Res:". A text with an inner blank belongs in there too, so that the stripping is held to the ends of the value.

@@ -14,6 +14,24 @@
 constexpr const char* kFallbackSection = "Settings";
 // Two-digit keys repeat after FF, so no list has more than this many different entries.
 constexpr int kDistinctListKeys = 0x100;
+// What may surround a value that was typed into the settings by hand.
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The value of key in section without surrounding blanks, or def when nothing is left of it.
+// ReadSetting gives its default only for an absent key; a key that is present but empty
+// counts as missing here.
+std::string ReadFilledSetting(const SettingsReader& settings, const std::string& section,
+                              const std::string& key, const std::string& def) {
+  const std::string value = TrimBlanks(settings.ReadSetting(section, key, ""));
+  return value.empty() ? def : value;
+}
 
 std::string TitleSection(const std::array<std::uint8_t, 16>& title) {
   std::string section;
@@ -26,7 +44,7 @@
   def.extra_header_byte_names.fill("Res:");
   const auto last = static_cast<std::int32_t>(CheckedInt32(std::int64_t{def.header_length} - 10));
   for (std::int32_t i = last; i >= 0; --i) {
-    std::string name = settings.ReadSetting(def.section, "ResName" + Dec(i), "Res");
+    std::string name = ReadFilledSetting(settings, def.section, "ResName" + Dec(i), "Res");
     CheckIndex(i, static_cast<long long>(def.extra_header_byte_names.size()));
     def.extra_header_byte_names[static_cast<std::size_t>(i)] = name + ":";
   }
@@ -44,18 +62,20 @@
 
 std::string GetDefinitionValue(const SettingsReader& settings, const std::string& section,
                                const std::string& key, const std::string& def) {
-  std::string value = settings.ReadSetting(section, key, "");
+  // Empty means "not given here": the fallback section is asked next, then def applies.
+  std::string value = ReadFilledSetting(settings, section, key, "");
   if (!value.empty()) return value;
-  return settings.ReadSetting(kFallbackSection, key, def);
+  return ReadFilledSetting(settings, kFallbackSection, key, def);
 }
 
 std::vector<std::string> ReadNameList(const SettingsReader& settings, const std::string& section,
                                       const std::string& list_key) {
-  std::string list_section = settings.ReadSetting(section, list_key, "");
-  if (list_section.empty()) list_section = settings.ReadSetting(kFallbackSection, list_key, "?");
+  const std::string list_section = GetDefinitionValue(settings, section, list_key, "?");
+  // ParseHex stops at a leading blank, so the count must come without one.
+  const std::string count_text = ReadFilledSetting(settings, list_section, "count", "0");
 
   // The last index is kept as a signed 16-bit number; a count outside its range overflows.
-  const std::int64_t last = std::int64_t{ParseHex(settings.ReadSetting(list_section, "count", "0"))} - 1;
+  const std::int64_t last = std::int64_t{ParseHex(count_text)} - 1;
   if (last < INT16_MIN || last > INT16_MAX) throw RuntimeError::Overflow();
 
   std::vector<std::string> items;
@@ -65,7 +85,7 @@
   for (int j = 0; j < count; ++j) {
     if (j < kDistinctListKeys) {
       const std::string key = Hex2(j);
-      items.push_back(key + " - " + settings.ReadSetting(list_section, key, "?"));
+      items.push_back(key + " - " + ReadFilledSetting(settings, list_section, key, "?"));
     } else {
       items.push_back(items[static_cast<std::size_t>(j % kDistinctListKeys)]);
     }
